The tooltip tests leave gaps around where a tip lands and whether it comes back. A relic tip is checked by its text alone, so it could open in the wrong place unnoticed. A guide tip's place is checked only for a button in the left half of the screen. No test taps a resource anchor once its tip has been hidden, or opens the buff tip again after it was switched off. Please cover relic and guide tips in both halves, and the return of hidden resource and buff tips, so that a regression there fails a test.

The tooltip is one MiniTip component that serves several kinds of anchor, so a mistake in placement or hiding can affect one kind and spare the others. The present checks are uneven in this respect. Resource anchors are compared at three x positions, including exactly the middle and one unit past it. The relic test reads the comment text and the resulting resourceType, and it does not look at the position at all.

That gap is easy to see with values. A relic anchor at x 100 and height 300 should put the 300-wide tip at 100 + 150 = 250. Under the present relic checks, a tip that wrote "<relic1>\n" but stayed parked at -1000, or opened on the left at -50, would still pass. With a position check beside the text, both of those outcomes fail.

The guide test is a little better, because it compares x with 250 for a button at x 100. It ignores the height, although the button stands at 200, and it covers only the left half of the screen. The header of GuideTips says that the tip opens on the side facing the middle of the screen as it stands now. I therefore want the same button to move across the middle between two calls, because a side stored from an earlier call would then show up as a wrong x.

For the right half I reuse the case that the resource test already contains, one unit past the middle. On a screen 1080 wide the middle is 540, so an anchor at 541 puts the tip at 541 - 150 = 391, which is the middle minus 149. If the tip opened to the right instead, it would land at 691. The expected value is written relative to the middle, so the test does not depend on the width the device reports.

Four tests now need that middle, and its calculation has a detail worth keeping in one place. The integer division happens before the cast to float, so a width of 1081 gives 540 and not 540.5. Copying the expression into the relic and guide tests would invite someone to write the floating-point version in one of them. I move it into the fixture as Middle(), together with the comment that explains the rounding, and the resource test reads it from there with the same value as before.

The comparison of x and y also belongs in the fixture, as ExpectTipAt. A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. For that reason it takes a label and opens a SCOPED_TRACE with it. The resource loop passes its anchor x as the label, which keeps the information that the streamed c.x gives today and now attaches it to the height comparison as well.

I keep the check of tipScreen out of the helper. The resource loop asserts that the screen is on, and it continues to do so on its own line. The relic test makes no claim about the screen today, and I do not need one to pin the place. A helper that asserted both would quietly add an expectation to the relic case which has nothing to do with where the tip stands.

The second gap is what happens after hiding. The hiding test ends once the buff tip's object and its screen are off, so it shows that a tip goes away but not that it can return. For a resource tip I open it from an anchor, hide it through HideAllMiniTip and tap the same anchor again. The anchor ignores taps for a short wait, so the test runs half a second first; an immediate tap would mix two behaviours in one check.

A leftover text could make that second tap look successful, since the anchor writes "#1041001" both times. I put "other" into the comment before the second tap, so only a real opening restores the expected string. The same marker is useful in the relic and guide tests, where the second opening also repeats the first text. After the tap the test compares the text, the active screen and the place 250 by 300.

Hiding followed by a different anchor is a separate case. The tip is moved away when it is hidden, and the next anchor may lie in the other half of the screen. I hide the tip a second time and tap a fresh BattlePoint anchor one unit past the middle. It should read "#1041013" and stand at the middle minus 149. No time has to pass here, because the wait belongs to each anchor and this one has not been tapped yet.

The buff tip hides differently: its whole object is switched off, so an opening that only rewrote the comment would leave it invisible. I test this through the buff row, because that is how the battle opens it. CheckSlot(0, 12.7f) followed by ShowTips gives "#1040001|1040002:12", with the fraction cut off. After HidePanel, a value of 9 for buff 7 arrives and ShowTips runs again. The object should be active, and the comment should read "#1040001|1040002:12#1040010|1040002:9", which shows that the value recorded while the tip was hidden is included.

There are limits to what I assert. I do not place a relic or guide anchor exactly on the middle, since one unit past it already distinguishes the two sides and the resource test holds the boundary. I also make no claim about tipScreen for the reopened buff tip, because its object being active is what decides whether the player sees it. The program itself needs no change, as its headers describe this behaviour already, so the new checks should pass against it as it stands.

@@ -66,13 +66,24 @@
 
     std::string Comment() const { return tip->comment->text; }
 
+    // The middle of the screen, which decides the side a tip opens to. The halving is an integer
+    // division done before the cast, so on an odd width the middle is rounded down.
+    static float Middle() { return static_cast<float>(engine::Device::ScreenWidth() / 2); }
+
+    // Compares the place of the tip with the expected one. The label names the case in a failure
+    // message, since the line reported there is one of these and not the caller's.
+    void ExpectTipAt(float x, float y, const std::string& label) const {
+        SCOPED_TRACE(label);
+        const glm::vec3 place = tip->Owner()->Position();
+        EXPECT_FLOAT_EQ(place.x, x);
+        EXPECT_FLOAT_EQ(place.y, y);
+    }
+
     MiniTip* tip = nullptr;
 };
 
 TEST_F(TooltipTest, TipOpensTowardsTheMiddleOfTheScreen) {
-    // The halving is an integer division done before the cast, so on an odd width the middle is
-    // rounded down.
-    const float half = static_cast<float>(engine::Device::ScreenWidth() / 2);
+    const float half = Middle();
     struct Case {
         float x;
         float tipX;
@@ -85,8 +96,7 @@
         anchor->ShowTips();
         // At x 100 the tip goes right, 100 + 150 = 250. One unit past the middle it goes left,
         // half + 1 - 150 = half - 149.
-        EXPECT_FLOAT_EQ(tip->Owner()->Position().x, c.tipX) << c.x;
-        EXPECT_FLOAT_EQ(tip->Owner()->Position().y, 300.0f);
+        ExpectTipAt(c.tipX, 300.0f, "anchor at " + std::to_string(c.x));
         EXPECT_TRUE(tip->tipScreen->ActiveSelf());
     }
 }
@@ -177,6 +187,16 @@
     EXPECT_EQ(Comment(), "<relic1>\n");
     // The relic index wins over the Gold type the anchor was made with.
     EXPECT_EQ(anchor->resourceType, Tip::RelicType);
+    // A relic tip stands beside its anchor as a resource tip does: 100 + 150 = 250.
+    ExpectTipAt(250.0f, 300.0f, "relic in the left half");
+    // One unit past the middle it opens to the left. The marker text shows that this tap wrote the
+    // relic's text again.
+    ResourceTip* right = Anchor(Middle() + 1.0f, Tip::Gold);
+    right->SetRelicIndex(1);
+    tip->comment->SetText("other");
+    right->ShowTips();
+    EXPECT_EQ(Comment(), "<relic1>\n");
+    ExpectTipAt(Middle() - 149.0f, 300.0f, "relic in the right half");
 }
 
 TEST_F(TooltipTest, GuideTipsByNumber) {
@@ -199,7 +219,14 @@
     guide->ShowGuideTip(7);
     EXPECT_EQ(Comment(), "#1040102");
     // The tip did move to the new anchor, 100 + 150 = 250, although its text stayed.
-    EXPECT_FLOAT_EQ(tip->Owner()->Position().x, 250.0f);
+    ExpectTipAt(250.0f, 200.0f, "guide in the left half");
+    // The side follows the button at each call: the same one, moved past the middle, opens to its
+    // left.
+    button->SetPosition({Middle() + 1.0f, 240.0f, 0.0f});
+    tip->comment->SetText("other");
+    guide->ShowGuideTip(3);
+    EXPECT_EQ(Comment(), "#1040102");
+    ExpectTipAt(Middle() - 149.0f, 240.0f, "guide in the right half");
 }
 
 TEST_F(TooltipTest, HidingByTipKind) {
@@ -217,6 +244,27 @@
     tip->HidePanel();
     EXPECT_FALSE(tip->Owner()->ActiveSelf());
     EXPECT_FALSE(tip->tipScreen->ActiveSelf());
+}
+
+TEST_F(TooltipTest, HiddenResourceTipOpensAgain) {
+    ResourceTip* anchor = Anchor(100.0f, Tip::Gold);
+    anchor->ShowTips();
+    hub->HideAllMiniTip();
+    ASSERT_FALSE(tip->tipScreen->ActiveSelf());
+    // The marker text tells a real opening from a text left over from the first one. The time run
+    // is longer than the anchor's wait.
+    tip->comment->SetText("other");
+    host->RunSeconds(0.5f);
+    anchor->ShowTips();
+    EXPECT_EQ(Comment(), "#1041001");
+    EXPECT_TRUE(tip->tipScreen->ActiveSelf());
+    ExpectTipAt(250.0f, 300.0f, "same anchor after hiding");
+    // Hidden once more, the tip opens from a fresh anchor in the other half without any wait.
+    hub->HideAllMiniTip();
+    Anchor(Middle() + 1.0f, Tip::BattlePoint)->ShowTips();
+    EXPECT_EQ(Comment(), "#1041013");
+    EXPECT_TRUE(tip->tipScreen->ActiveSelf());
+    ExpectTipAt(Middle() - 149.0f, 300.0f, "other anchor after hiding");
 }
 
 TEST_F(TooltipTest, BuffTipHeadings) {
@@ -274,6 +322,20 @@
     EXPECT_EQ(panel->links, (std::vector<int32_t>{-1, -1}));
 }
 
+TEST_F(BuffRowTest, HiddenBuffTipOpensAgainWithTheNewValues) {
+    panel->CheckSlot(0, 12.7f);
+    panel->ShowTips();
+    EXPECT_EQ(Comment(), "#1040001|1040002:12");
+    // Hiding switches the whole object off, so the next opening has to switch it on again.
+    tip->HidePanel();
+    ASSERT_FALSE(tip->Owner()->ActiveSelf());
+    // A value recorded while the tip is hidden is part of the next opening.
+    panel->CheckSlot(7, 9.0f);
+    panel->ShowTips();
+    EXPECT_TRUE(tip->Owner()->ActiveSelf());
+    EXPECT_EQ(Comment(), "#1040001|1040002:12#1040010|1040002:9");
+}
+
 TEST_F(BuffRowTest, BuffsTakeTheFreeSlotsAndKeepThem) {
     panel->CheckSlot(0, 12.7f);
     // The fraction is cut off, not rounded: 12.7 is kept as 12.
